The airport scan decodes every BGL file that has an airport section, and the user has no way to keep one of them out short of removing it from the scanned folders. That is awkward when an add-on ships a damaged or duplicate airport file. Let the user list file names, one per line, in my_scan_exclusions.txt beside my_park_airports.txt. The scan should not decode a listed file, whatever the case of its ASCII letters, and the scan log should say that it was left out. The list is read afresh for each scan, and without it the scan behaves as today.

Today `hasAirportSection` in `ProgramAirportScanPort` passes straight through to `gf_bglHasAirportSection`. The scan uses that answer as its quick test before it starts a worker, so any file with an airport section goes on to `gf_processBGLfile`. The user has no say at this point. If one add-on file is damaged, or describes an airport that another add-on covers better, the remedy is to move the file or drop its folder, and that also affects the simulator.

The quick test is the right place for the exclusion. A false answer there already means that no worker is started, so no worker slot is taken and none has to be released. Filtering in `processBglFile` would be worse: its contract says that the worker releases its slot on every way out, and an early return there would have to repeat that duty. Filtering whole folders inside the scan itself would be too coarse for one bad file in an otherwise good add-on.

I test for the airport section first and consult the exclusions only afterwards. The list then matters only for files that would really be decoded, and the scan log gets a line only for those. A listed file that holds no airports is rejected exactly as now, without a line that suggests something was lost. For a listed file that does hold airports, the line gives the full path, so a user who wonders later why an airport is missing finds the cause in the scan's own report.

The list belongs beside my_park_airports.txt, because users already edit that file by hand. `gf_parkAirportPort().airportsFolder()` gives that folder, so I do not need a second notion of where it lies. I read the list in `scanAirports`, just before `gf_scanAirports`, and empty the set first. A name that the user adds or deletes between two cycles therefore takes effect at the next scan without a restart of the program. A missing or unreadable file simply yields no lines and leaves the set empty. I prefer that to raising an error, since the file is optional and most users will probably never create it.

To read the list, `ProgramAirports` needs the concrete scan port, while `gf_programAirportScanPort` hands out only the `AirportScanPort` interface. I do not want to widen that interface, because the test implementation and the scan have no use for the list. Moving the static object into a file-local accessor that returns the concrete type solves this. The public function returns the same single object through it, so whoever installs the port notices no difference.

Windows file names ignore case, so the comparison should too. I convert the file name to UTF-8 and fold only the ASCII letters, both in the list and in the scanned name. Converting with `string()` instead could throw on Windows for a name outside the active code page, and that would end a scan over a mere comparison. The price is that an umlaut has to be written in the same case as on disk. Each line is trimmed of spaces, tabs and a carriage return, blank lines are skipped, and a leading UTF-8 byte order mark is dropped, because some editors write one and the first name would otherwise never match.

Take a list with the single line `Old_Field.BGL` and a scanned file `D:\addons\scenery\old_field.bgl` that has an airport section. The present code returns true and the file is decoded. With the list, both names fold to `old_field.bgl`, the log receives "left out by my_scan_exclusions.txt: D:\addons\scenery\old_field.bgl", and the answer is false. For `D:\addons\scenery\new_field.bgl` the answer stays true. Without a list the set is empty, and the section test alone decides, as it does now; the name is not even converted.

Matching is by file name alone, so two add-ons that both ship a file called `airport.bgl` are excluded together. That keeps the list easy to write, and the full path in the log shows what was hit. Threads should not be a concern: the set changes only before the scan starts, and the quick test only reads it. One thing still has to be checked: whether an airport file generated by an earlier scan disappears once its source is excluded. That depends on how the scan treats older results, which I leave alone.

A test should pin down a listed name in different case, an unlisted file beside it, a listed file without an airport section that leaves no log line, and a missing list. It should also cover a list with a byte order mark, Windows line endings and blank lines, and a second scan after the list has changed.

@@ -13,26 +13,83 @@
 #include "traffic/engine/engine_state.h"
 #include "traffic/engine/live_cycle.h"
 
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace oxl
 {
 namespace
 {
 
-// What the airport scan asks of the simulator's install path and the BGL decoding.
+// The user's list of BGL files that the airport scan leaves out: one file name per line, UTF-8.
+constexpr std::string_view kScanExclusionsFileName = "my_scan_exclusions.txt";
+
+// The path as UTF-8 text.
+std::string scanPathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file name as the exclusion list compares it: ASCII letters in lower case.
+std::string exclusionKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the airport scan asks of the simulator's install path and the BGL decoding, less the files that
+// the user excludes.
 class ProgramAirportScanPort final : public AirportScanPort
 {
   public:
     [[nodiscard]] std::string simulatorVersion() override { return gf_p3dVersionFromPath(); }
     [[nodiscard]] bool hasAirportSection(const std::filesystem::path& file) override
     {
-        return gf_bglHasAirportSection(file);
+        if (!gf_bglHasAirportSection(file))
+            return false;
+        if (exclusions_.empty() || !exclusions_.contains(exclusionKey(scanPathText(file.filename()))))
+            return true;
+        gf_addScanLogLine("left out by " + std::string(kScanExclusionsFileName) + ": " + scanPathText(file));
+        return false;
     }
     void processBglFile(const std::filesystem::path& file) override { gf_processBGLfile(file); }
     [[nodiscard]] bool stockArchivedAirport(const std::string& icao) override
     {
         return gf_getStockArchivedAirport(icao);
     }
+    // Reads the exclusion list anew (before a scan, not while one runs); without the file it is empty.
+    void readExclusions()
+    {
+        exclusions_.clear();
+        std::ifstream list(gf_parkAirportPort().airportsFolder() / kScanExclusionsFileName);
+        std::string line;
+        while (std::getline(list, line))
+        {
+            if (line.starts_with("\xEF\xBB\xBF")) // byte order mark
+                line.erase(0, 3);
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            exclusions_.insert(exclusionKey(line.substr(first, last - first + 1)));
+        }
+    }
+
+  private:
+    std::set<std::string> exclusions_; // as exclusionKey gives them
 };
+
+// The one scan port of the program.
+ProgramAirportScanPort& programScanPort()
+{
+    static ProgramAirportScanPort port;
+    return port;
+}
 
 // The program's live engine.
 class ProgramEngine final : public CycleEnginePort
@@ -53,7 +110,11 @@
 class ProgramAirports final : public CycleAirportPort
 {
   public:
-    void scanAirports() override { gf_scanAirports(); }
+    void scanAirports() override
+    {
+        programScanPort().readExclusions();
+        gf_scanAirports();
+    }
     void readMyParkAirports() override
     {
         // A new cycle starts with no position and no stand of the last one.
@@ -79,8 +140,7 @@
 
 AirportScanPort& gf_programAirportScanPort()
 {
-    static ProgramAirportScanPort port;
-    return port;
+    return programScanPort();
 }
 
 } // namespace oxl
